Damage and armour type names are matched by exact spelling. An override that says "Fortified" instead of "fortified" silently gets the neutral multiplier of 1, a resist stored as "Water" does nothing against "water" hits, and a capitalised magical damage type is liable to be treated as physical. Nothing signals the mistake, so the unit just has the wrong toughness. Make damage resolution accept type names regardless of ASCII letter case, for damage types, armour types and the keys of a unit's resists. Names already in lower case must give the same results as today, and unknown names must keep their present meaning.

The armour side of the multiplier is a chain of `==` comparisons in `columnOf`, from "unarmored" to "ethereal", and whatever matches none of them falls through to a multiplier of 1. That fallback is right for a name nobody knows, but it also catches a known name with a capital letter. "Fortified" is therefore not rejected; it is quietly priced as if the target had no special armour type at all.

The damage side has the same weakness in two places. `isMagical` forwards the name untouched to `isMagicalDamageType`, and `typeVsArmor` forwards it untouched to `findKeyed`. Both of those probably compare exactly, so "Water" would count as physical and find no row. The third lookup is the resist: `resolveDamage` asks `health.resists.get(damageType, 0.0)`, and that map compares keys with `==`, so a resist stored under "Water" is invisible to a "water" hit and the answer is the fallback 0.0.

The ethereal case shows the cost best. The table gives physical damage types 0 against "ethereal", which means immunity. Today `typeVsArmor("siege", "Ethereal")` finds the siege row, matches no column and returns 1, so a unit meant to be immune takes ordinary siege damage. With case ignored in `columnOf`, the same call reaches `row.ethereal` and returns 0.

The resist example is just as plain. Take a `Health` whose `resists` holds "Water" with 0.5 and a hit of type "water", which is magical. At present the lookup yields 0.0, so the target gets no protection from the value its author wrote. Once keys are compared without regard to case, the lookup yields 0.5, and that value is what goes on to `resolveDamageValues`.

I could ask whoever writes the names to normalise them first, but they reach these functions from several directions: attack bonuses, projectiles, cones and the query used for tooltips. Each would need its own conversion, and one forgotten place would bring back the silent 1. Putting the tolerance where the names are interpreted covers all of them and keeps `isMagical`, `typeVsArmor` and the resist lookup in agreement. That agreement matters, because a hit treated as magical by one function and as unknown by another would be worse than the present state.

For folding letters I avoid `std::tolower`. It depends on the current locale, and the simulation has to come out the same on every peer. A small `lowerAscii` that maps 'A' to 'Z' and leaves every other character alone is fully predictable. It also limits the promise: spaces, accents and misspellings are not repaired, so " heavy" or "hevy" still counts as unknown and multiplies by 1.

The armour chain and the resist keys can use a direct comparison, `sameTypeName`, which needs no temporary string. The two damage type lookups live elsewhere and take a whole name, so they need a lowered copy instead. I try the name as given first and the lowered copy second. Exact names that the tables know keep the answer they have now, and the second attempt can only turn a miss into a hit. A lowered copy of a physical name is still built in `isMagical`, but type names are short, so I accept that rather than add another check for capitals.

There is a lifetime question in `typeVsArmor`, since the lowered copy is a local `std::string`. The pointer returned by `findKeyed` refers to the row in `TYPE_VS_ARMOR` and not to the key it was searched with, so it stays valid after the copy is gone. I keep the copy in the smallest scope that contains the second search, so that nobody is tempted to hold a view of it.

Resists need one rule of their own, because a map can hold both "Water" and "water" as separate keys. An exact match wins, so a unit whose resist is found today keeps the same number even if a differently capitalised key was set before it. Only when there is no exact key does `resistOf` walk the map and take the first match. The map keeps insertion order, so that choice is deterministic too. The existing check on `isMagical` stays in front, which means a resist stored under a physical type still has no effect, whatever its capitals.

What a caller will notice is limited to names with capitals: they stop being unknown and start to mean what they say. That can shift balance in content which has been relying on the neutral multiplier by accident, and this is the intended correction. `isMagical` also answers true for "Water" afterwards, so the projectile code that picks a magic impact sound from it follows along. Other code that compares damage types itself, such as the rules for elemental stacks, may still be exact; that has to be checked separately, because nothing here rewrites the stored names.

A test should pin the pairs that go wrong now: "Ethereal" against a physical type gives 0, "Water" is magical, and `typeVsArmor` gives equal values for "SIEGE" and "siege" against "Fortified" and "fortified". It should also resolve a "water" hit against a resist keyed "Water" and compare the result with the lower-case key. For the limits, an invented name must still multiply by 1, and with both spellings present in `resists` the exact one must win regardless of insertion order.

@@ -3,11 +3,15 @@
  * entity. resolveDamage picks the matching resist out of Health and hands over to
  * resolveDamageValues, which does the arithmetic with the multiplier from typeVsArmor. applyDamage
  * does not call the formula: it subtracts the amount it is given, so a caller that wants armour to
- * count resolves first. No state is kept between calls.
+ * count resolves first. Type names are matched without regard to ASCII case, so "Fortified" from a
+ * hand-written override finds the same column as "fortified". No state is kept between calls.
  */
 #include "sim/systems/combat/damage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shared/constants.h"
 #include "sim/core/constants.h"
@@ -19,16 +23,33 @@
 // No hit does more than this; keeps the integer result defined for absurd inputs.
 constexpr double MAX_RESOLVED_DAMAGE = 1e9;
 
-// The column of an armour type in the table's row record; 1 for an armour type outside it.
+// Not std::tolower, whose answer depends on the locale: every peer has to fold a name alike.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two type names differ in ASCII case at most.
+bool sameTypeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A lower-case copy, for the lookups that take a whole name and compare it themselves.
+std::string loweredName(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = lowerAscii(c);
+  return lowered;
+}
+
+// The column of an armour type, in any case, in the table's row record; 1 for an armour type
+// outside it.
 double columnOf(const ArmorMultipliers& row, std::string_view armorType) {
-  if (armorType == "unarmored") return row.unarmored;
-  if (armorType == "light") return row.light;
-  if (armorType == "medium") return row.medium;
-  if (armorType == "heavy") return row.heavy;
-  if (armorType == "fortified") return row.fortified;
-  if (armorType == "magic") return row.magic;
-  if (armorType == "hero") return row.hero;
-  if (armorType == "ethereal") return row.ethereal;
+  if (sameTypeName(armorType, "unarmored")) return row.unarmored;
+  if (sameTypeName(armorType, "light")) return row.light;
+  if (sameTypeName(armorType, "medium")) return row.medium;
+  if (sameTypeName(armorType, "heavy")) return row.heavy;
+  if (sameTypeName(armorType, "fortified")) return row.fortified;
+  if (sameTypeName(armorType, "magic")) return row.magic;
+  if (sameTypeName(armorType, "hero")) return row.hero;
+  if (sameTypeName(armorType, "ethereal")) return row.ethereal;
   return 1;
 }
 
@@ -36,12 +57,29 @@
 // hit.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The resist stored under a damage type, 0 when there is none. A key in the exact spelling wins;
+// otherwise the first one set that differs only in case counts.
+double resistOf(const Health& health, std::string_view damageType) {
+  if (const double* exact = health.resists.find(damageType)) return *exact;
+  for (const auto& entry : health.resists) {
+    if (sameTypeName(entry.first, damageType)) return entry.second;
+  }
+  return 0;
+}
+
 }  // namespace
 
-bool isMagical(std::string_view damageType) { return isMagicalDamageType(damageType); }
+bool isMagical(std::string_view damageType) {
+  return isMagicalDamageType(damageType) || isMagicalDamageType(loweredName(damageType));
+}
 
 double typeVsArmor(std::string_view damageType, std::string_view armorType) {
   const ArmorMultipliers* row = findKeyed(TYPE_VS_ARMOR, damageType);
+  if (row == nullptr) {
+    // The row belongs to the table, so it outlives the lowered name.
+    const std::string lowered = loweredName(damageType);
+    row = findKeyed(TYPE_VS_ARMOR, std::string_view(lowered));
+  }
   if (row == nullptr) return 1;
   return columnOf(*row, armorType);
 }
@@ -77,7 +115,7 @@
 
 int resolveDamage(double raw, std::string_view damageType, const Health& health, double extraArmor) {
   // Physical types skip the lookup, so a resist stored under one has no effect.
-  const double resist = isMagical(damageType) ? health.resists.get(damageType, 0.0) : 0.0;
+  const double resist = isMagical(damageType) ? resistOf(health, damageType) : 0.0;
   return resolveDamageValues(raw, damageType, health.armorType, health.armor, health.magicResist, resist, extraArmor);
 }
 
